When a local native ads file has mistakes in its ads array, loading stops at the first one and names only that. Someone who authored several bad ads has to correct one field, start again and read the next message, over and over. One load should report each entry that is not an object and each missing, non-string or empty unit, headline or icon, one per line, with the file, JSON path and expectation worded as today. A file with any such mistake must still yield no ads, and a file with one mistake must give the same text as now.

LoadLocalNativeAds returns either a vector of LocalNativeAdDef or a string that describes what is wrong. Inside the loop over root["ads"], both checks end in a return: one for an entry that is not an object, the other for a key that is missing, is not a string or is empty. The comment above the loop says as much, since the first bad entry ends the read. The author of a broken file therefore learns about one mistake per load.

Take a file native.json containing {"ads": [{"unit": "level_end", "headline": "", "icon": ""}, 7]}. Today the inner loop accepts unit, reaches headline, and returns "native.json: /ads/0/headline: expected a non-empty string". The empty icon of the same ad and the number in the second place go unmentioned. Three loads are needed to hear about all three mistakes, although the parsed document is in memory from the first one.

After the change, the same file gives three lines from one load. The first is exactly the line quoted above. The second is "native.json: /ads/0/icon: expected a non-empty string", and the third is "native.json: /ads/1: expected an object". Because entries are still visited by index and the fields are still checked as unit, headline, icon, the first line always matches what the function returns at present for a mistake in the array.

The return type already leaves room for this. The error alternative of the variant is a plain std::string, and a string can hold several lines. Returning a vector of messages would be tidier for a program to consume, but it would alter a signature that the game session and the ad panel tests depend on. Joining the messages with a newline keeps both compiling and leaves the single-mistake text untouched, because no separator goes before the first message or after the last.

I want one place that knows how a located message is built. At present the file name, the path and the word "expected" are put together separately for /ads, for an entry and for a field. A small class in the anonymous namespace, AdsFileProblems, can hold the file name and the text gathered so far, and its Expected method appends one line. The check for a missing or non-array /ads can use it too, so the three kinds of message cannot drift apart. That check still returns immediately, since without an array there is nothing further to examine.

The loop body then splits into two functions. ReadAd handles one entry: if it is not an object, it records that and returns, because reporting three absent fields inside the number 7 would only add noise to the real mistake. Otherwise it asks ReadAdText for each of the three fields, and a failure in one does not prevent the others from being checked.

ReadAdText replaces the combined condition on contains, is_string and empty. It looks the key up once, copies the value if it is a string, and then records a problem if the destination is still empty. The destination belongs to a LocalNativeAdDef created at the top of ReadAd, so it starts out empty, and the single test covers all three failures: a missing key, a value of another type and an empty string. I also considered keeping the loop over pairs of key and member pointer, but with the check moved into a function, three direct calls are easier to read.

One consequence needs care. The loop now pushes a definition for every entry, including an incomplete one, so ads may hold half-read definitions by the time the loop finishes. These must not escape. The check on problems.Empty() just before the final return guarantees that: if even one line was recorded, the function returns the text and the vector is dropped. This preserves the all-or-nothing result, which matters because serving only the good ads would turn an authoring mistake into a silent lack of fill for one unit.

The failures before the array stay single messages. A file that is not valid JSON gives a discarded value and so offers no entries to inspect, which means there is nothing to collect. I leave that wording alone as well. Its text has no JSON path, so it does not go through AdsFileProblems, which always writes one.

I thought about capping the number of lines, since a long array of wrong values would produce a long text. This is a hand-authored content file, so it is probably short, and a cap would bring back a milder form of the same annoyance. An empty array needs no special case: the loop does not run, no problem is recorded, and the result is an empty vector as before.

Whoever displays the error now may receive a text with line breaks. The game session loads this file from the content root, and it probably passes the text on to a log or an error message. That spot should be checked for any assumption of a single line, though a plain print would already read well because each line repeats the file name and stands by itself. The comment above the loop and the description at the top of the file also need to say that the whole array is read.

A test should write the example file and compare the whole text, which pins down the order, the newline separator and the absence of a trailing one. A second case with a single empty icon in the second ad should expect just the one line at /ads/1/icon, to show that the existing wording holds. A third should put a good ad beside a bad one and check that the result holds the string alternative, so that the good ad is not returned on its own.

@@ -1,8 +1,9 @@
 /*
  * Serves native ads from a JSON file in place of a network. LoadLocalNativeAds turns the file into
- * definitions or an error text, and LocalAdNetwork searches those definitions by unit for each
- * request. Answers go through the main-thread poster, so no handler runs inside the call that
- * asked for it. AdNetworkService falls back to the same class with an empty list.
+ * definitions or an error text with a line for each bad entry and field, and LocalAdNetwork
+ * searches those definitions by unit for each request. Answers go through the main-thread poster,
+ * so no handler runs inside the call that asked for it. AdNetworkService falls back to the same
+ * class with an empty list.
  */
 #include "platform/native/LocalAdNetwork.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What is wrong with the contents of an ads file, one line per problem in the order they were
+// found. Each line names the file, the JSON path and what was expected there.
+class AdsFileProblems {
+ public:
+  explicit AdsFileProblems(std::string file) : file_(std::move(file)) {}
+  void Expected(const std::string& path, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + path + ": expected " + what;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 class LocalNativeAd : public NativeAd {
  public:
   explicit LocalNativeAd(LocalNativeAdDef def) : def_(std::move(def)) {}
@@ -30,6 +48,29 @@
  private:
   LocalNativeAdDef def_;
 };
+
+// Copies the entry's string at `key` into `field`, which starts empty. A missing, non-string or
+// empty one leaves it empty and is a problem at the field's own path.
+void ReadAdText(const nlohmann::json& entry, const std::string& key, const std::string& adPath, std::string& field,
+                AdsFileProblems& problems) {
+  const auto found = entry.find(key);
+  if (found != entry.end() && found->is_string()) field = found->get<std::string>();
+  if (field.empty()) problems.Expected(adPath + "/" + key, "a non-empty string");
+}
+
+// Reads one entry of the ads array. A bad field does not keep the others from being checked; the
+// definition is then incomplete and `problems` says why.
+LocalNativeAdDef ReadAd(const nlohmann::json& entry, const std::string& path, AdsFileProblems& problems) {
+  LocalNativeAdDef ad;
+  if (!entry.is_object()) {
+    problems.Expected(path, "an object");
+    return ad;
+  }
+  ReadAdText(entry, "unit", path, ad.unit, problems);
+  ReadAdText(entry, "headline", path, ad.headline, problems);
+  ReadAdText(entry, "icon", path, ad.icon, problems);
+  return ad;
+}
 
 }  // namespace
 
@@ -54,23 +95,20 @@
   // an error text.
   const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
   if (root.is_discarded()) return file.string() + ": not valid JSON";
-  if (!root.is_object() || !root.contains("ads") || !root["ads"].is_array())
-    return file.string() + ": /ads: expected an array of ads";
+  AdsFileProblems problems(file.string());
+  if (!root.is_object() || !root.contains("ads") || !root["ads"].is_array()) {
+    problems.Expected("/ads", "an array of ads");
+    return problems.Text();
+  }
   std::vector<LocalNativeAdDef> ads;
-  // The first bad entry ends the read and none of the ads are returned. An empty icon in the
-  // second ad, for example, is reported at /ads/1/icon.
+  // The whole array is read even after a bad entry, so that one load reports all of them; none of
+  // the ads are returned then. An empty icon in the second ad, for example, is reported at
+  // /ads/1/icon.
   for (std::size_t i = 0; i < root["ads"].size(); ++i) {
     const nlohmann::json& entry = root["ads"][i];
-    const std::string where = file.string() + ": /ads/" + std::to_string(i);
-    if (!entry.is_object()) return where + ": expected an object";
-    LocalNativeAdDef ad;
-    for (auto [key, field] : {std::pair{"unit", &ad.unit}, {"headline", &ad.headline}, {"icon", &ad.icon}}) {
-      if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
-        return where + "/" + key + ": expected a non-empty string";
-      *field = entry[key].get<std::string>();
-    }
-    ads.push_back(std::move(ad));
+    ads.push_back(ReadAd(entry, "/ads/" + std::to_string(i), problems));
   }
+  if (!problems.Empty()) return problems.Text();
   return ads;
 }
 
